The stand-in ZMODEM send always gives up after the same two minutes. Let a test set that time in milliseconds through the environment variable TELVOR_ZMODEM_LIMIT_MS, up to one hour, so that slow-line transfers can finish and stall tests end quickly. Unset or unusable values keep two minutes.

bridgeToSz computes its deadline once, as platform::monotonicMs() plus kLimitMs, and the transfer loop runs while sz is open, the carrier is up and the clock is below that deadline. kLimitMs is a compile-time constant of 120'000, so every test gets the same two minutes. At 2400 baud with ten bits per byte, that is at most 28,800 bytes, protocol overhead included, so a larger file is cut off even though the transfer is healthy. A test of a line that stalls with the carrier still up has the opposite problem, because it has to sit through the whole two minutes.

Raising the constant would help the first case and make the second worse, so the limit has to be chosen per run. This library is reached through the overlay door, and OverlayArgs has no field for a time limit. Adding one would change the ABI shared with the real overlay. An environment variable avoids that and leaves the signature of bridgeToSz alone. I read it when a send computes its deadline.

The value needs checking, since a typo must not remove the bound. I accept a whole number from 1 to 3'600'000 and fall back to kLimitMs for anything else. The upper bound also covers two quirks of strtoull: "-1" wraps to the largest unsigned value, and a number too large to represent is returned as that same maximum. Both exceed an hour and are refused. An empty string parses as 0 and is refused too, and "90s" fails because the parse does not reach the end of the text.

With TELVOR_ZMODEM_LIMIT_MS set to 300000, the deadline today is still 120000 ms after the start; with the new code it is 300000 ms after it. With 1500, a stalled transfer leaves the loop after about a second and a half instead of two minutes. A test should pin down that short case on a line that stays up but carries no answer, and check that an unset variable still gives 120000.

@@ -25,7 +25,22 @@
 extern char** environ;
 
 namespace {
+// How long one send may take when TELVOR_ZMODEM_LIMIT_MS does not say, and
+// the most that variable may ask for.
 constexpr std::uint64_t kLimitMs = 120'000;
+constexpr std::uint64_t kMostLimitMs = 3'600'000;
+
+// The limit of one send: the milliseconds in TELVOR_ZMODEM_LIMIT_MS, so that
+// a test on a slow line can allow more and one of a stalled line less. A
+// value that is not a whole number from 1 to kMostLimitMs leaves kLimitMs.
+std::uint64_t sendLimitMs() {
+  const char* text = std::getenv("TELVOR_ZMODEM_LIMIT_MS");
+  if (!text) return kLimitMs;
+  char* end = nullptr;
+  const std::uint64_t ms = std::strtoull(text, &end, 10);
+  const bool usable = *end == '\0' && ms >= 1 && ms <= kMostLimitMs;
+  return usable ? ms : kLimitMs;
+}
 
 std::int16_t bridgeToSz(OverlayArgs& args) {
   const std::string path = platform::resolveDosName(args.text.view());
@@ -49,7 +64,7 @@
   fcntl(pair[0], F_SETFL, O_NONBLOCK);
   std::string toSz;
   bool szOpen = true;
-  const std::uint64_t limit = platform::monotonicMs() + kLimitMs;
+  const std::uint64_t limit = platform::monotonicMs() + sendLimitMs();
   while (szOpen && carrierDetect() && platform::monotonicMs() < limit) {
     while (!receiveEmpty()) toSz += static_cast<char>(readByte());
     if (!toSz.empty()) {
